CountTraps trusts that the line it is given wins and can be played to its end. When the line has already lost every chance of a win, the other moves at its later decisions are still reported as traps, though nothing was left to spoil. A move the model does not allow is applied all the same, and moves after a win still count. The census should report a trap only where a win was left before the move, and should end at the line's win or first disallowed move. Carrying a line on should likewise stop at a win. Results for winning, playable lines must stay the same.

A trap is meant to be an irreversible mistake: a move after which no line wins. CountTraps tests only half of that. At each costly door or fight it applies every other costly move, asks WinLeftAfter whether a win remains, and records a trap when the answer is no. It never asks whether a win remained before the move. For a winning line the answer is trivially yes, but nothing in the signature demands a winning line, and for a losing one the missing question matters.

Take a line with three decisions and two allowed alternatives at each, where the move at the first decision already loses the tower. From the second decision on no win exists, so WinLeftAfter returns false for each of the four alternatives there, and the present loop records four traps. None of them is a mistake, because the game was lost before them. With the new check, decisions is still 3 and alternatives is still 6, but the second and third decisions add no traps. An alternative at the first decision that loses the tower is still recorded, since a win was left at that point.

The second weakness is that the loop calls model.Apply on the line's own move without asking model.Allowed, although Apply is documented as requiring that Allowed holds. Suppose the line opens a yellow door when state.keys is {0, 0, 0}, as a line made under other rules might. Today the door is counted as a decision and Apply probably takes the yellow count to -1, so everything after it is computed from a state that no game can reach. I end the census at that move instead: the door is not counted, and the figures cover the part that can be played. A purchase that the gold does not cover ends it in the same way.

A win also ends a line. If the boss falls and the line still holds moves, the present loop goes on counting decisions on a finished game. CarryOn has the same gap: when the move tried is the winning fight itself, it goes on applying the rest of the line to a won state. I check won at the top of both loops, so both stop as soon as the game is won.

To know whether a win was left, I reuse WinLeftAfter on the line as played so far with the rest of its own moves. I prefer that to testing line.end.won up front, because a losing line can still have real traps before its fatal move, and refusing such lines would hide them. For a winning line the carried moves are the line's own, so they reach the win again. WinLeftAfter then probably answers without a search, which is worth checking, because it keeps the ordinary census at nearly its present cost.

For a losing line the question can cost a mend, so I avoid asking it needlessly. The alternatives are collected first, in the order Frontier gives them and under the same conditions as now, and the question is skipped when there are none. Once the answer is no, it stays no for the later decisions. That should lose little, because a mend started at an earlier decision also searches from the decisions after it. A narrow width can still miss a win, and on a losing line that can now mean missed traps as well as invented ones.

The unit test and the solver report both call CountTraps, and the test passes the best line of a climbing search. Such a line wins and is allowed move by move, so its decisions, alternatives, traps and warnings come out as before. The signatures and the TrapCensus fields do not change, so neither caller needs attention.

Tests should pin three cases. A line whose early move loses the tower should report no traps at the decisions after that move, while still counting their alternatives. A line with a disallowed move should give the same decisions and alternatives as the line cut just before that move. A winning line with extra moves appended should give the same census as the line without them.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "game/tiles.h"
 
@@ -37,9 +38,11 @@
          (keys == 1 ? " key" : " keys");
 }
 
-// The played line carried on with the moves of another (see WinLeftAfter).
+// The played line carried on with the moves of another (see WinLeftAfter), no further than a
+// win, which ends the game.
 void CarryOn(const TowerModel& model, SolverLine& line, std::span<const SolverAction> rest) {
   for (const SolverAction& action : rest) {
+    if (line.end.won) return;
     if (action.kind == SolverAction::Kind::Take && line.end.Cleared(action.object)) continue;
     if (!model.Allowed(line.end, action)) {
       if (action.kind != SolverAction::Kind::Take) continue;
@@ -48,6 +51,19 @@
     model.Apply(line.end, action);
     line.actions.push_back(action);
   }
+}
+
+// The costly moves allowed in the state other than the one the line makes there.
+std::vector<SolverAction> OtherMoves(const TowerModel& model, const SolverState& state,
+                                     const SolverAction& made) {
+  std::vector<SolverAction> others;
+  for (const FrontierEntry& entry : model.Frontier(state)) {
+    if (entry.object == made.object || model.IsFree(state, entry.object)) continue;
+    const SolverAction other{SolverAction::Kind::Take, static_cast<int16_t>(entry.object),
+                             entry.from};
+    if (model.Allowed(state, other)) others.push_back(other);
+  }
+  return others;
 }
 
 }  // namespace
@@ -64,22 +80,26 @@
   SolverLine before{{}, model.Start()};
   const SolverState& state = before.end;
   const std::span<const SolverAction> actions(line.actions);
+  // Whether a win is left before the line's next move: without one, no move is a mistake.
+  bool winLeft = true;
   for (size_t next = 0; next < actions.size(); ++next) {
     const SolverAction& action = actions[next];
+    // The line is over once it has won, or at a move it cannot make.
+    if (state.won || !model.Allowed(state, action)) break;
     if (action.kind == SolverAction::Kind::Take && !model.IsFree(state, action.object)) {
       ++census.decisions;
-      for (const FrontierEntry& entry : model.Frontier(state)) {
-        if (entry.object == action.object || model.IsFree(state, entry.object)) continue;
-        const SolverAction other{SolverAction::Kind::Take, static_cast<int16_t>(entry.object),
-                                 entry.from};
-        if (!model.Allowed(state, other)) continue;
-        ++census.alternatives;
+      const std::span<const SolverAction> rest = actions.subspan(next);
+      const std::vector<SolverAction> others = OtherMoves(model, state, action);
+      census.alternatives += static_cast<int>(others.size());
+      if (!others.empty()) winLeft = winLeft && WinLeftAfter(model, before, rest, width);
+      for (const SolverAction& other : others) {
+        if (!winLeft) break;
         SolverLine after = before;
         model.Apply(after.end, other);
         after.actions.push_back(other);
-        if (!WinLeftAfter(model, after, actions.subspan(next), width))
+        if (!WinLeftAfter(model, after, rest, width))
           census.traps.push_back(
-              {census.decisions, entry.object, WarningOf(model, state, entry.object)});
+              {census.decisions, other.object, WarningOf(model, state, other.object)});
       }
     }
     model.Apply(before.end, action);
